The pacing wait relies on its sleep coming back at or after the requested time. When the system timer wakes early, the rest of the wait is spent spinning, which can be most of a frame interval on a busy core. The early wake-up also pulls the learned margin down sharply, so the next ordinary, slightly late sleep can miss its deadline. A wait whose sleep ends well short should go back to sleeping, within a fixed limit, and an early wake-up should lower the margin only gently. Waits whose sleep ends on time or late should behave as they do now.

Pace computes wake as step.waitUntil minus margin_, sleeps once for wake - start, and then spins with Pause until the deadline. This is sound as long as the sleep returns at or after wake, because the spin then covers no more than the margin. Nothing checks that assumption. PacerPlatform describes Sleep as lasting for about the requested ticks, and a system timer can return short of its target, so the wait should tolerate that as well as lateness.

The first consequence is cost. The spin loop runs until step.waitUntil, whatever time the sleep returned. If the sleep comes back after half the requested time, the other half is burned on the processor together with the margin. The deadline is still met, so the pacing looks right while spinMicros grows, and the purpose of sleeping for the bulk of the wait is lost.

The second consequence is in Learn, which receives platform_.Now() - wake. That value is negative for an early wake-up, and the falling branch subtracts an eighth of margin_ - late. With a negative late, that difference is larger than margin_ itself, so the step down is larger than an eighth of the margin. The comment on kMarginDecayShift promises a slow descent so that one quick wake-up does not make the next frames late, and an early wake-up breaks that promise.

An example on a microsecond counter shows both effects. Take start at 1000, the deadline at 10000, margin_ at 1500 and leastMargin_ at 200, so wake is 8500 and the sleep is asked for 7500 ticks. If it returns at 5000, late is -3500. The present code lowers margin_ by 5000 shifted right by three, which is 625, leaving 875, and then spins for 5000 microseconds.

I want the sleep to be repeated for whatever is left before wake. In the same example, the second sleep is asked for 3500 ticks. If it wakes 1000 ticks late, at 9500, the spin lasts 500 microseconds instead of 5000. Learn then sees a lateness of 1000 and moves margin_ from 1500 to 1438, which is an ordinary step based on a real measurement. The target stays fixed at wake for every sleep of the wait, so a repeated sleep has the same margin in front of the deadline as the first one had.

Repeating needs a lower bound. When only a sliver is left before wake, another trip through the timer gains little over spinning. leastMargin_ is a natural threshold, since it is already the smallest margin that the pacer trusts a sleep with. If the rest is at most leastMargin_, the spin takes it. A sleep that returns at 8400 in the example is 100 ticks short, so it is not repeated, and the spin lasts 1600 microseconds as it does today.

Repeating also needs an upper bound. A timer that fails may return immediately each time, and an open loop would then hammer it until wake arrives. A clock driven by a test, whose Sleep does not advance the time, would never leave such a loop. I cap the wait at four sleeps. After that the spin takes over, which is what happens today after a single sleep, so the deadline is still kept in the worst case.

For learning, only the last wake-up of the wait matters. Every earlier one ended short by more than leastMargin_, which is the only reason another sleep follows, so none of them carries a lateness. Learning after each sleep would lower the margin several times within one frame. Calling Learn once, with the final time minus wake, keeps it at one adjustment per frame.

The final wake-up can still be early, either by a sliver or because the cap was reached. In that case there is no lateness to learn from. I considered treating it as zero, but reading it as leastMargin_ is more honest, because the margin cannot settle below that value anyway. With a timer that returns at once at 1000, late is -7500, and the present code drops margin_ from 1500 to 375. The new rule gives 1500 minus 1300 shifted right by three, which is 1338. If the next sleep is 1000 ticks late, a margin of 375 misses the deadline by 625, while 1338 still covers it.

Ignoring early wake-ups completely would be the other choice. I reject it because a timer that is consistently a little early would then hold a large margin indefinitely, and every frame would spin for longer than it needs to. A slow fall keeps the margin moving towards its floor.

Pace is easier to read if the sleeping and the spinning each live in a small function in the anonymous namespace that takes the platform and returns the time at which it ended. The class declaration then stays as it is. The time returned by the sleep also serves as the start of the spin, so Now is no longer read a second time between the two, and a wait without a sleep counts its spin from start. When the sleep ends at or after wake, there is exactly one Sleep call and the margin arithmetic is the same as today. Both the frame pacing and the presentation limiter return the result of Pace directly, and the meaning of waitMicros and spinMicros does not change for them.

A test should use a made-up clock whose sleeps can end short. It should pin down that a sleep returning well before its target is followed by another for the remainder, that a shortfall of exactly leastMargin_ is not, and that a Sleep which never advances the clock is called four times before the spin finishes the wait. It should also check margin() after an early wake-up against the gentle step, and confirm that a late wake-up still raises the margin at once.

@@ -13,9 +13,37 @@
 constexpr int64_t kStartMarginMicros = 1500;
 constexpr int64_t kLeastMarginMicros = 200;
 constexpr int64_t kMostMarginMicros = 4000;
+// A sleep may also end early, and the rest is then slept again. This many sleeps at most in one
+// wait: a timer that comes back at once must not be asked over and over.
+constexpr int kMostSleeps = 4;
 // The margin follows the latest lateness up at once and down slowly (an eighth at a time), so
-// one quick wake-up does not make the next frames late.
+// one quick wake-up does not make the next frames late. A wake-up before its time shows no
+// lateness at all, so it counts as the least margin and not as less than nothing.
 constexpr int64_t kMarginDecayShift = 3;
+
+// Sleeps from start until wake and returns the time it ended, which may be late. A sleep that
+// ends early is followed by another for the rest, unless the rest is no more than least (then
+// spinning it is cheaper) or kMostSleeps are used up. The caller spins whatever remains.
+int64_t SleepUntil(PacerPlatform& platform, int64_t start, int64_t wake, int64_t least,
+                   int64_t frequency) {
+  int64_t now = start;
+  for (int sleeps = 0; sleeps < kMostSleeps; ++sleeps) {
+    platform.Sleep(wake - now, frequency);
+    now = platform.Now();
+    if (wake - now <= least) break;
+  }
+  return now;
+}
+
+// Spins from now until deadline and returns the time it ended; not one turn when now is already
+// there.
+int64_t SpinUntil(PacerPlatform& platform, int64_t now, int64_t deadline) {
+  while (now < deadline) {
+    platform.Pause();
+    now = platform.Now();
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -76,26 +104,25 @@
     return counts;
   }
   // Sleep until the margin before the deadline (not at all when less is left), then learn from
-  // how late the wake-up came.
+  // how late the last wake-up came. Any before it ended early and had no lateness to teach.
   const int64_t wake = step.waitUntil - margin_;
+  int64_t spinStart = start;
   if (wake > start) {
-    platform_.Sleep(wake - start, frequency_);
-    Learn(platform_.Now() - wake);
+    spinStart = SleepUntil(platform_, start, wake, leastMargin_, frequency_);
+    Learn(spinStart - wake);
   } else {
     Decay();  // or one late wake-up would keep every later wait spinning
   }
-  const int64_t spinStart = platform_.Now();
-  int64_t now = spinStart;
-  while (now < step.waitUntil) {
-    platform_.Pause();
-    now = platform_.Now();
-  }
-  counts.waitMicros = static_cast<uint32_t>(Micros(now - start, frequency_));
-  counts.spinMicros = static_cast<uint32_t>(Micros(now - spinStart, frequency_));
+  const int64_t end = SpinUntil(platform_, spinStart, step.waitUntil);
+  counts.waitMicros = static_cast<uint32_t>(Micros(end - start, frequency_));
+  counts.spinMicros = static_cast<uint32_t>(Micros(end - spinStart, frequency_));
   return counts;
 }
 
 void FramePacer::Learn(int64_t late) {
+  // Woken before its time: taken as it stands, a negative lateness would pull the margin down
+  // by far more than an eighth, and the next late wake-up would miss its deadline.
+  if (late < 0) late = leastMargin_;
   margin_ = late > margin_ ? late : margin_ - ((margin_ - late) >> kMarginDecayShift);
   Clamp();
 }
